The curve range tests put each curve on the chart's bottom axis for keys and left axis for values, and they compare those two axes alone. A rescale that mixes up key and value axes, forgets the top and right axes, or moves an axis that no shown curve uses would pass unnoticed. The tests should also cover curves on the top and right axes, curves keyed on the left axis, and charts whose curves differ in their axes. Every case should compare all four axes with QCustomPlot's own rescale, because the promise is the same result to the last bit.

A case describes a curve by its points and its visibility, and `chartOf` then always builds it with `new QCPCurve(chart->xAxis, chart->yAxis)`. So no row can express a curve that lies anywhere else. The final comparison matches this limit: it checks `xAxis` and `yAxis` and never looks at `xAxis2` or `yAxis2`.

That is narrower than what `curveranges::rescaleAxes` promises. Its header says that a chart of curves on one linear key axis and one linear value axis takes one pass a curve, and that any other chart is rescaled by QCustomPlot itself. Nothing there limits the single pass to the bottom and left axes. The choice between the two ways depends partly on which axes the curves use, and with every curve on the same pair the tests exercise that part of the choice only through the logarithmic setting.

I want the axes to belong to the curve and not to the whole chart, because the interesting charts are those whose curves disagree. Another `QTest` column, like `logarithmic`, would apply to all curves of a row and would force a new value onto every existing row. Two more members in `CurveCase`, with `xAxis` and `yAxis` as defaults, leave the existing rows as they are. The chart does not exist yet when a row is written, so the members cannot be axis pointers. A pointer to a member of `QCustomPlot` names the axis instead, and `chartOf` resolves it once for each of the two charts it is called for. An enumeration would need a switch to turn it back into axes, which is more code for the same information.

A single point shows what the axes change. Today the point (2, 5) goes to the bottom and left axes, whose ranges start at 3 to 7.5 and -2 to 9. A range without size keeps the size of its axis, so the result is -0.25 to 4.25 on `xAxis` and -0.5 to 10.5 on `yAxis`. With the key on the left axis, the same point should give -3.5 to 7.5 on `yAxis` and 2.75 to 7.25 on `xAxis`. Code that took the key axis to be the bottom one would fail on this row, while today it has no row to fail on.

The top and right axes need starting ranges of their own for the same reason. I give them 20 to 23 and -60 to -45, so that all four sizes differ: 4.5, 11, 3 and 15. The point (2, 5) on those axes should then end at 0.5 to 3.5 on `xAxis2` and -2.5 to 12.5 on `yAxis2`. A size borrowed from the wrong axis would change the result, and so would a starting range left in place.

The mixed charts cover the other side of the choice. One row shares the key axis and splits the value axis, one does the opposite, one uses both pairs, and one lays a curve with swapped axes across an ordinary one. In these charts a single key range and a single value range cannot serve all the curves. I also combine the existing flags with the new freedom: `logarithmic` applies to `yAxis`, so a curve keyed there gets a logarithmic key axis, and `withGraph` adds a graph on the default axes beside a curve on the top and right ones.

Comparing all four axes in every row also checks that unused axes stay put. With a hidden curve on the top and right axes, `xAxis2` and `yAxis2` have nothing shown to fit, so they should remain at 20 to 23 and -60 to -45. The existing rows gain the same check without being rewritten.

The expected values still come from `theirs->rescaleAxes(true)`, so I write no ranges into the table, and the comparison stays exact through `bits`. I have not checked the implementation itself here; the new rows rest on what its header promises. They use finite points only, since gaps and missing numbers are a separate matter from the choice of axes.

@@ -1,5 +1,6 @@
 // The overlay's axes take the ranges QCustomPlot's own rescale gives them, to the last bit,
-// for curves with gaps, points without numbers, hidden curves and ranges without size.
+// for curves with gaps, points without numbers, hidden curves, ranges without size and curves
+// on any of the chart's four axes.
 #include "curveranges.h"
 
 #include "plotting.h"
@@ -15,10 +16,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One curve of a case: its points as (key, value) and whether it is shown.
+// One of a chart's axes, by its member of QCustomPlot, as a case is written before its charts.
+using Axis = QCPAxis *QCustomPlot::*;
+
+// One curve of a case: its points as (key, value), whether it is shown, and the axes its keys
+// and its values lie on.
 struct CurveCase {
     QVector<QPointF> points;
     bool visible = true;
+    Axis keyAxis = &QCustomPlot::xAxis;
+    Axis valueAxis = &QCustomPlot::yAxis;
 };
 using Curves = QVector<CurveCase>;
 
@@ -38,10 +45,12 @@
     auto chart = std::make_unique<QCustomPlot>();
     chart->xAxis->setRange(3.0, 7.5);
     chart->yAxis->setRange(-2.0, 9.0);
+    chart->xAxis2->setRange(20.0, 23.0);
+    chart->yAxis2->setRange(-60.0, -45.0);
     if (logarithmic)
         chart->yAxis->setScaleType(QCPAxis::stLogarithmic);
     for (const CurveCase &c : curves) {
-        auto *curve = new QCPCurve(chart->xAxis, chart->yAxis);
+        auto *curve = new QCPCurve(chart.get()->*c.keyAxis, chart.get()->*c.valueAxis);
         QVector<QCPCurveData> data;
         for (const QPointF &p : c.points)
             data.append(QCPCurveData(double(data.size()), p.x(), p.y()));
@@ -97,6 +106,30 @@
     QTest::newRow("every curve hidden") << plain({{dense(0.0), false}}) << false << false;
     QTest::newRow("a logarithmic axis") << plain({{dense(0.0)}, {{{1.0, 0.5}, {2.0, 20.0}}}}) << true << false;
     QTest::newRow("a graph among the curves") << plain({{dense(0.0)}}) << false << true;
+
+    constexpr Axis x = &QCustomPlot::xAxis;
+    constexpr Axis y = &QCustomPlot::yAxis;
+    constexpr Axis x2 = &QCustomPlot::xAxis2;
+    constexpr Axis y2 = &QCustomPlot::yAxis2;
+    // Every curve on one pair of axes, though not the bottom one for keys and the left for values.
+    QTest::newRow("curves on the top and right axes")
+        << plain({{dense(0.0), true, x2, y2}, {dense(4.0), true, x2, y2}}) << false << false;
+    QTest::newRow("one point on the top and right axes: their sizes kept")
+        << plain({{{{2.0, 5.0}}, true, x2, y2}}) << false << false;
+    QTest::newRow("curves keyed on the left axis")
+        << plain({{dense(0.0), true, y, x}, {dense(4.0), true, y, x}}) << false << false;
+    QTest::newRow("one point keyed on the left axis: each axis keeps its own size")
+        << plain({{{{2.0, 5.0}}, true, y, x}}) << false << false;
+    // Curves that differ in their axes.
+    QTest::newRow("two value axes") << plain({{dense(0.0)}, {dense(4.0), true, x, y2}}) << false << false;
+    QTest::newRow("two key axes") << plain({{dense(0.0)}, {dense(4.0), true, x2, y}}) << false << false;
+    QTest::newRow("both pairs of axes") << plain({{dense(0.0)}, {dense(4.0), true, x2, y2}}) << false << false;
+    QTest::newRow("one curve across another") << plain({{dense(0.0)}, {dense(4.0), true, y, x}}) << false << false;
+    QTest::newRow("a hidden curve on the top and right axes")
+        << plain({{dense(0.0)}, {dense(4.0), false, x2, y2}}) << false << false;
+    QTest::newRow("a logarithmic key axis") << plain({{dense(0.0), true, y, x}}) << true << false;
+    QTest::newRow("a graph beside a curve on the top and right axes")
+        << plain({{dense(0.0), true, x2, y2}}) << false << true;
 }
 
 void TestCurveRanges::asQCustomPlotRescales()
@@ -112,6 +145,8 @@
 
     QCOMPARE(bits(ours->xAxis->range()), bits(theirs->xAxis->range()));
     QCOMPARE(bits(ours->yAxis->range()), bits(theirs->yAxis->range()));
+    QCOMPARE(bits(ours->xAxis2->range()), bits(theirs->xAxis2->range()));
+    QCOMPARE(bits(ours->yAxis2->range()), bits(theirs->yAxis2->range()));
 }
 
 QTEST_MAIN(TestCurveRanges)
